When an import stops at a faulty line, the message quotes the offending value exactly as it stood in the file. If that value holds a character with no visible form, such as a NUL, a zero-width mark or a no-break space, the message looks wrong: it says that "1 000" or "1" is not a whole number, and the user cannot see why. Please make such characters recognisable in the quoted value by showing their Unicode code points, for example <U+00A0>. Ordinary blanks and visible characters should still appear as they do now, in English and translated messages alike.

FormatImportFailure builds the text the user reads after a stopped import. It takes the fault's value, converts it with QString::fromStdString and substitutes it for %2 unchanged. That works while the offending text is visibly wrong. It fails when the cause is a character that prints nothing or looks like an ordinary blank, because the message then quotes a value that seems correct and calls it faulty.

Two cases make this concrete. Take line 7, the pattern `Line %1: "%2" is not a whole number.` and a value of 1, U+00A0, 000. The present lines yield `Line 7: "1 000" is not a whole number.`, where the gap is a no-break space that nobody can tell from a typed blank. With the new lines the same failure reads `Line 7: "1<U+00A0>000" is not a whole number.`, and the reader knows which character to look for.

The second case is a value holding NUL characters, which is probably what UTF-16 text without a byte-order mark leads to. For line 2 and a value of NUL, 1, NUL, the present result contains both NULs inside the quotes, and only the 1 can be seen. The benchmark makes it worse: it prints DescribeImportFailure(...).toStdString().c_str(), so a C string reader stops at the first NUL and gets only `Line 2: "`. The new text is `Line 2: "<U+0000>1<U+0000>" is not a whole number.`, which has no NUL left and survives that route whole.

I do the conversion in FormatImportFailure and not where the fault is created. The stored LineFault should keep the raw value, since other code may want to compare it, and how it is displayed is a matter for the message. This function also receives the pattern from outside: the UI command passes its own translated text to it, and DescribeImportFailure passes the English one. One call here therefore serves both, and no translation has to change, because the placeholders keep their meaning.

To decide which characters to show, I use the Unicode category from QChar instead of a list of my own. Control and format characters, space separators, and line and paragraph separators become code points. The plain blank is a space separator too, so it needs an explicit exception; without it, a value such as `31/02/26 10:00:00` would become unreadable. QChar::isPrint would be shorter, but it accepts the no-break space, which is one of the characters I most want to expose. I leave unassigned and private-use characters alone, as fonts usually draw something for them.

The value has to be walked by code point and not by QChar. A format character outside the basic plane is a surrogate pair in a QString, and testing its halves separately would miss its category. Going through toUcs4 avoids that, and fromUcs4 puts visible characters back unchanged. The hexadecimal digits are padded to four places, so NUL gives 0000, while larger code points simply use more digits. Text that literally contains `<U+00A0>` looks the same as the converted form, which I accept in a message meant for people.

Only the fault's value goes through the conversion. The system's reason in failure.detail and the length limit keep their present path, since neither comes from the file's contents. The order of the replacements also stays: %1 is filled in before %2, so a quoted value containing "%1" is still not mistaken for a placeholder. The comment there says that the value is shown as it stood in the file, which would no longer be true for every value, so I reword it. The overview at the top of the file gets a sentence on the new behaviour as well.

A test should pin down the no-break space and NUL examples, a zero-width character such as U+200B, and a format character beyond U+FFFF to check the surrogate handling. It should also show that a value with plain blanks, accented letters or a literal "%1" comes out unchanged, and that a translated pattern gets the same treatment as the English one. Existing tests that compare messages probably quote only visible text and plain blanks, but that still has to be checked.

@@ -5,9 +5,11 @@
  * A false return travels back up the same chain and ends the reading. Line faults are kept by the
  * importer, overlong lines by the assembler and read errors are returned by the reader; Outcome
  * merges them. The table's refresh stays suspended for the whole run.
+ * A failure's message quotes the faulty value with its invisible characters as code points.
  */
 #include "records/RecordImport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
@@ -243,6 +245,40 @@
 private:
     RecordTable& table_;
 };
+
+// Whether a character cannot be seen in a message or passes for a plain blank there.
+bool LooksBlank(char32_t character) {
+    // The plain blank is what the others are mistaken for, so it stays as it is.
+    if (character == U' ') return false;
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:        // NUL, for one
+        case QChar::Other_Format:         // zero-width and direction marks
+        case QChar::Separator_Space:      // no-break, thin and other special blanks
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `value` for a message: a character that looks blank becomes its code point, as in
+// "1<U+00A0>000", so that the reader sees what is wrong with it.
+QString WithVisibleBlanks(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    // Goes by code points, as half a surrogate pair does not tell the character's category.
+    for (const auto code : value.toUcs4()) {
+        const auto character = static_cast<char32_t>(code);
+        if (!LooksBlank(character)) {
+            shown += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        shown += QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 // Messages with %2 belong to faults that quote a value. The return after the switch only serves
 // numbers outside the enumeration.
@@ -305,10 +341,10 @@
     QString value = failure.detail;
     if (failure.problem == ImportProblem::LineTooLong) value = QString::number(kMaxLineBytes);
     // Comes last so that a fault's value wins over the length limit and the system's reason.
-    if (failure.fault) value = QString::fromStdString(failure.fault->value);
+    if (failure.fault) value = WithVisibleBlanks(QString::fromStdString(failure.fault->value));
     QString text = pattern;
-    // %1 has to go first: a quoted value may itself contain "%1", and in this order it is shown as
-    // it stood in the file.
+    // %1 has to go first: a quoted value may itself contain "%1", and in this order that is not
+    // taken for the line number's place.
     text.replace(QStringLiteral("%1"), QString::number(failure.line));
     text.replace(QStringLiteral("%2"), value);
     return text;
